When a trace cannot be analysed, the analysis returns a result with no events, no totals and no explanation. A user cannot tell a file with too few points from one whose pulse width is invalid or whose pulse is longer than the trace. We want such a result to carry one warning, in Portuguese like the other messages, saying that the trace was not analysed and why, with the offending figure where there is one. This should also hold when the file itself lacks what an analysis needs. Which traces are accepted, and what is measured on them, must not change.

`prepare` decides whether an `Input` can be analysed, and it answers with a `bool`. It refuses an input for several unrelated causes: no levels, fewer than 16 points, a bad spacing, pulse or group index, a trace that carries nothing after its first few points, levels that do not vary or vary absurdly, and a pulse that does not fit. Each of them ends in the same `return false`, so the cause is lost at the moment it is known.

`analyze` then returns a `Result` in which only `thresholds` has been set. The overload that takes a `Sor::Trace` does the same when `inputOf` fails: it builds `none`, copies the thresholds and returns it. To a caller this looks like an analysis that ran and found nothing. Callers such as the report and the trace set pass the result on through `asKeyEvents`, so an empty table can reach a user without any reason.

`Result` already has a suitable place for the reason, namely `warnings`, a list of Portuguese sentences. The other candidate is `endDoubt`, but the header says it is empty when nothing was analysed, so filling it would break that contract. A new field in `Result` would mean changing the header, which this need does not justify.

The reason has to come from the checks themselves. I could leave `prepare` alone and write a second function that re-examines the input after a refusal, but the later checks depend on work done on the way: the last point with data, the clipped levels, the lowest and highest level. Repeating that work would create two copies of the rules that could drift apart. So the body moves into a file-local `whyNotPrepared`, which returns the reason, or an empty string when the levels are ready. The file already uses this convention in `whyImpossible`.

`prepare` is declared in the private header, and other code may call it, so it keeps its name, signature and meaning. It becomes a one-line wrapper that is true when the reason is empty. `analyze` calls `whyNotPrepared` directly, because it needs the text. Both entry points build their sentence through `notAnalysed`, so the warning starts with the same words wherever the refusal happens.

The conditions must keep their exact sense when I separate them. The negated comparisons, such as `!(input.spacingM > 0)`, are there so that a NaN is refused too, and I keep them in that form. The level check splits in two: a range that is not above 1e-6 means the levels do not vary, and a range above 1e4 is too wide to be a trace. If every point ends up marked as having no data, the range is minus infinity and falls into the first case, as it does today. The number 16 occurs in two checks and now also in two messages, so it becomes `FewestPoints`.

Take an input with valid levels, spacing, pulse and group index, but only 10 points. Today `input.count < 16` is true, `prepare` returns false, and the result has empty `warnings`. With the new lines the result is still empty, but `warnings` holds "traçado não analisado: 10 pontos, e são precisos ao menos 16".

Now take 1000 varying points spaced 1 m apart, a pulse of 20000 ns and a group index of 1.468. The pulse fills about 2042.2 m, so `pulsePoints` is about 2042, which is not below 1000, and the input is refused silently today. Afterwards the warning gives both lengths: the pulse of 2042,2 m does not fit in the 1000,0 m of the trace. That tells the user to look at the pulse setting or the range, not at the fibre.

When several things are wrong at once, only the first one in the order of the checks is named. That is enough to explain the refusal and keeps the result at one warning. For the trace overload I use a single sentence naming the pulse width, the spacing and the points from the front panel on, since `inputOf` answers only yes or no. Splitting that refusal further would mean reworking `inputOf` as well, for files that are probably damaged or incomplete anyway. An infinite spacing or group index prints however `Sor::decimal` formats it, which I accept for a value that is already called invalid.

A test should pin down one refused input per cause, checking that there are no events and exactly one warning that contains the expected figure. It should also cover a default-constructed `Sor::Trace`, which has no fixed parameters, and confirm that exactly 16 usable points are not refused for their number. The visible difference for callers is that `warnings` is no longer empty for a refused trace. Any code that takes an empty list to mean success still has to be checked, though an empty list never meant that an analysis took place.

@@ -194,12 +194,33 @@
     return QString();
 }
 
-bool prepare(const Input &input, TraceData &t)
-{
-    if (!input.levelsDb || input.count < 16 || !(input.spacingM > 0)
-        || !std::isfinite(input.spacingM) || input.pulseNs <= 0 || !(input.groupIndex > 1)
-        || !std::isfinite(input.groupIndex))
-        return false;
+namespace {
+
+constexpr size_t FewestPoints = 16;
+
+// The warning of a trace that is not analysed at all, with the reason.
+QString notAnalysed(const QString &why)
+{
+    return QStringLiteral("traçado não analisado: %1").arg(why);
+}
+
+// prepare()'s work: why the levels cannot be analysed, empty when they are ready.
+QString whyNotPrepared(const Input &input, TraceData &t)
+{
+    if (!input.levelsDb)
+        return QStringLiteral("não há níveis");
+    if (input.count < FewestPoints)
+        return QStringLiteral("%1 pontos, e são precisos ao menos %2")
+            .arg(input.count)
+            .arg(FewestPoints);
+    if (!(input.spacingM > 0) || !std::isfinite(input.spacingM))
+        return QStringLiteral("espaçamento dos pontos inválido (em m): %1")
+            .arg(Sor::decimal(input.spacingM, 3));
+    if (input.pulseNs <= 0)
+        return QStringLiteral("largura de pulso inválida: %1 ns").arg(input.pulseNs);
+    if (!(input.groupIndex > 1) || !std::isfinite(input.groupIndex))
+        return QStringLiteral("índice de refração inválido: %1")
+            .arg(Sor::decimal(input.groupIndex, 4));
     t.spacing = input.spacingM;
     t.origin = std::isfinite(input.originM) ? input.originM : 0;
     t.pulseNs = input.pulseNs;
@@ -209,8 +230,10 @@
     size_t last = input.count;
     while (last > 0 && !std::isfinite(input.levelsDb[last - 1]))
         --last;
-    if (last < 16)
-        return false;
+    if (last < FewestPoints)
+        return QStringLiteral("%1 pontos até o último com dados, e são precisos ao menos %2")
+            .arg(last)
+            .arg(FewestPoints);
     t.y.assign(input.levelsDb, input.levelsDb + last);
     t.noData.assign(last, false);
     for (size_t i = 0; i < last; ++i) {
@@ -231,8 +254,11 @@
             highest = std::max(highest, t.y[i]);
         }
     }
-    if (!(highest - lowest > 1e-6) || highest - lowest > 1e4)
-        return false;
+    if (!(highest - lowest > 1e-6))
+        return QStringLiteral("os níveis não variam");
+    if (highest - lowest > 1e4)
+        return QStringLiteral("os níveis variam %1 dB, mais que os de qualquer traçado")
+            .arg(Sor::decimal(highest - lowest, 0));
     for (size_t i = 0; anyMissing && i < last; ++i) {
         if (t.noData[i])
             t.y[i] = lowest;
@@ -240,7 +266,9 @@
     const double pulseM = Sor::pulseLengthM(input.pulseNs, input.groupIndex);
     const double pulsePoints = pulseM / input.spacingM;
     if (!(pulsePoints < double(t.y.size())))
-        return false;
+        return QStringLiteral("o pulso (%1 m) não cabe nos %2 m do traçado")
+            .arg(Sor::decimal(pulseM, 1),
+                 Sor::decimal(double(t.y.size()) * input.spacingM, 1));
     t.pulse = size_t(std::max(1.0, std::round(pulsePoints)));
     if (input.spanStartM && std::isfinite(*input.spanStartM) && *input.spanStartM > t.origin) {
         const double at = std::round((*input.spanStartM - t.origin) / input.spacingM);
@@ -248,7 +276,14 @@
             t.spanStart = size_t(at);
     }
     t.fits = Fits(t.y);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool prepare(const Input &input, TraceData &t)
+{
+    return whyNotPrepared(input, t).isEmpty();
 }
 
 Result analyze(const Input &input, const Thresholds &thresholds)
@@ -256,8 +291,11 @@
     Result result;
     result.thresholds = thresholds;
     TraceData t;
-    if (!prepare(input, t))
+    const QString why = whyNotPrepared(input, t);
+    if (!why.isEmpty()) {
+        result.warnings << notAnalysed(why);
         return result;
+    }
     findFloor(t);
     estimateNoise(t);
     scaleNoise(t);
@@ -340,6 +378,9 @@
     if (!inputOf(trace, input)) {
         Result none;
         none.thresholds = thresholds;
+        none.warnings << notAnalysed(QStringLiteral("o arquivo não dá largura de pulso, "
+                                                    "espaçamento ou pontos a partir do painel "
+                                                    "frontal"));
         return none;
     }
     return analyze(input, thresholds);
